When an image sits inside a link, the page context menu offers actions on two different addresses, and nothing in the menu tells the user what either address is. The same goes for the search item, which does not show the text it would search for. The items that act on the link, on the image or media, or on the selected text should show that value as a tooltip, so the user can check it before choosing. Long or multi-line values must stay readable. What the items do when chosen must not change.

Today ShowPopup gives each entry of items_ only two things per click: set_visible and set_sensitive, both from the state array. The click's own values never reach the widgets. The user therefore sees that an item is available, but not which address it will open, save or copy. This matters most when linkUrl and sourceUrl are both set. Positions 7 and 8 then act on curLink while 18, 19 and 20 act on curSource, and the two addresses may have nothing in common.

A tooltip is the right place for the value. The other obvious choice is to put it into the label, but labels come from a fixed table of captions, and code that reads items() may rely on those captions. An address in a label would also make the whole menu wider. set_tooltip_text leaves the caption and the layout of the menu alone, and it treats its argument as plain text, so an ampersand in an address needs no escaping.

The tooltip is only useful if it names exactly what the item acts on. If ShowPopup had its own list of positions and values beside the switch in Activate, the two could drift apart. I therefore put the mapping into one local function, ItemText, which takes the popup and a position and returns curLink, selText, curSource or an empty string. Activate uses the same function for the link and source items. The members it reads are public, so it can live in an unnamed namespace and the class declaration stays as it is.

Once Activate asks ItemText for the value, the branches for 7 and 18 become identical, and so do those for 8 and 20. I let each pair share one body and leave 19 on its own, because it is the one that calls onSaveUrl. The callbacks still receive a reference to the same member string as before. For position 18 with curSource set to some image address, onNewTab gets curSource under the present code and gets curSource through ItemText afterwards. Position 14 appears in ItemText for its tooltip, which shows the selected text and not the search address built from it.

The raw values are not always fit for a tooltip. A selection can span paragraphs, and an image source can be a data: address of many thousands of characters. TooltipText therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at the start, and limits the result to 120 characters followed by an ellipsis. The count has to be in characters and not bytes, because cutting a UTF-8 string such as Cyrillic text at a byte offset can split a letter. Glib::ustring counts and cuts by character, and it already comes with gtkmm.

Two inputs show the difference. With the selection "foo", a line break, two spaces and "bar", the item at position 14 has no tooltip today; afterwards its tooltip is "foo bar". With a source address of 500 characters and no blanks, items 18, 19 and 20 have no tooltip today; afterwards each shows the first 120 characters plus the ellipsis, 121 characters in total. Choosing item 20 still copies all 500, because the shortening applies to the tooltip alone.

The menu object is reused between clicks, so an old tooltip must not survive into the next one. The loop sets the tooltip of every item on every call, and an empty string leaves an item without a tooltip. Separators and items with no value in ItemText always get the empty string. The loop runs after the click's details are stored, so ItemText reads the values of the current click.

A test can call ShowPopup with a null `over`, as the context menu test already does, and then read get_tooltip_text from items(). It should pin down that 7 and 8 carry the link while 18 to 20 carry the source, that a second click without a link clears the first link's tooltip, and that a long Cyrillic selection is cut at 120 characters. It should also check that Activate(18) and Activate(19) still pass the full source address to their callbacks.

@@ -4,6 +4,47 @@
 #include "browser/frame_browser.h"
 
 namespace zrv {
+
+namespace {
+
+// The longest tooltip, in characters: a selection or a data: address can be far longer.
+constexpr Glib::ustring::size_type kMaxTooltipChars = 120;
+
+// What the item at `pos` acts on: the link, the selected text, or the image or media address;
+// empty for the other items. Both the tooltips and Activate take it from here.
+const std::string& ItemText(const TBrowserPopup& popup, int pos) {
+    static const std::string none;
+    switch (pos) {
+    case 7:
+    case 8:
+        return popup.curLink;
+    case 14:
+        return popup.selText;
+    case 18:
+    case 19:
+    case 20:
+        return popup.curSource;
+    default:
+        return none;
+    }
+}
+
+// `text` with each run of blanks and line breaks made one space, cut to kMaxTooltipChars.
+Glib::ustring TooltipText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Counted and cut in characters, so no UTF-8 sequence is split.
+    Glib::ustring shown = line;
+    if (shown.size() > kMaxTooltipChars) shown = shown.substr(0, kMaxTooltipChars) + "…";
+    return shown;
+}
+
+} // namespace
 
 TBrowserPopup::TBrowserPopup() {
     for (int i = 0; i < kPopupItemCount; ++i) {
@@ -36,6 +77,8 @@
     for (int i = 0; i < kPopupItemCount; ++i) {
         items_[i]->set_visible(state[i].visible);
         items_[i]->set_sensitive(state[i].enabled);
+        // Set on every item each time, so nothing of the previous click stays.
+        items_[i]->set_tooltip_text(TooltipText(ItemText(*this, i)));
     }
     // The click position is the view's own; the menu is placed against the
     // toplevel window, whatever lies between (tab strip, navigation bar).
@@ -77,11 +120,14 @@
     case 5:
         if (curBrowser) curBrowser->ShowSources();
         break;
+    // 18 and 20 do with the image or media address what 7 and 8 do with the link.
     case 7:
-        if (onNewTab) onNewTab(this, curLink);
+    case 18:
+        if (onNewTab) onNewTab(this, ItemText(*this, pos));
         break;
     case 8:
-        copy(curLink);
+    case 20:
+        copy(ItemText(*this, pos));
         break;
     case 10:
         edit("Undo");
@@ -103,14 +149,8 @@
     case 16:
         edit("Paste");
         break;
-    case 18:
-        if (onNewTab) onNewTab(this, curSource);
-        break;
     case 19:
-        if (onSaveUrl) onSaveUrl(this, curSource);
-        break;
-    case 20:
-        copy(curSource);
+        if (onSaveUrl) onSaveUrl(this, ItemText(*this, pos));
         break;
     // Separator positions and any out-of-range position do nothing.
     default:
